Setting up the fake-service fixture creates a temporary folder and writes a skill document to disk, even for tests that do not touch the agent skill. Keep that file work to the test that saves the skill, so the others run without needless disk access.

Rig owns a QTemporaryDir, and its constructor writes skill.md into that folder before passing the path to make(). Every Rig therefore creates a folder, creates and writes a file, and removes both on destruction. This is the fixture's most expensive step, since the rest of it is strings, lists and lambdas in memory. Only savingTheAgentSkill needs a real document to copy. The tests for the shortcut settings and for the command-line path probably never read it, because those actions rely on other services.

I move the folder and the document into a small SkillRig derived from Rig, and let the plain Rig call make(std::nullopt). The skillDocument service is declared as optional, with no value meaning that the document is missing, so the model already accepts this state. A constructor flag on Rig would not be enough, because the QTemporaryDir member would still create its folder. A local folder in savingTheAgentSkill would also work, but each use of rig.dir there would have to change. With the derived type, rig.dir keeps its name and only the declaration of rig differs.

As an example, a test that declares Rig and calls copyCommandLinePath() creates one folder and writes one file today. With the new constructor it does neither. A test that declares SkillRig still gets one folder with the same skill.md text, and its model receives the same path as before. The price is that SkillRig builds the model twice, first without a document and then with one. That is in-memory work on fakes, and it happens in one test.

Destruction order changes slightly: the folder in SkillRig goes before the model in the base, whereas today the model goes first. The fixture gives the model only a path to the document, so this should be harmless. No check has to change. The existing expectations in savingTheAgentSkill still pin down the copied content and the failure messages, and the other tests keep theirs. I claim no particular time saving, only fewer file system operations.

@@ -57,7 +57,6 @@
 
 // The model on fakes that record what it asked for.
 struct Rig {
-    QTemporaryDir dir;
     std::optional<QString> shortcutEntry = QStringLiteral("/usr/share/applications/gnome-keyboard-panel.desktop");
     QStringList opened;
     // Kept from the latest opening so that the test decides when and how it ends. It is empty
@@ -72,11 +71,8 @@
     QStringList clipboard;
     std::unique_ptr<AutomationSettingsModel> model;
 
-    Rig()
-    {
-        writeFile(dir.filePath(QStringLiteral("skill.md")), "# Quenmira agent skill\n");
-        make(dir.filePath(QStringLiteral("skill.md")));
-    }
+    // Without a skill document, so that a test which does not save one touches no files.
+    Rig() { make(std::nullopt); }
 
     // Replaces the model while the recorded requests stay, since they belong to the rig; a test
     // can so compare counts across two models. The path is passed on unchecked, which lets a test
@@ -103,6 +99,18 @@
     // The marker tells a missing message from one that is present but empty.
     QString feedback() const { return model->agentFeedback().value_or(QStringLiteral("<none>")); }
     QString shortcutsFeedback() const { return model->shortcutsFeedback().value_or(QStringLiteral("<none>")); }
+};
+
+// A rig whose model has a real skill document to copy, in a temporary folder of its own.
+struct SkillRig : Rig {
+    QTemporaryDir dir;
+
+    SkillRig()
+    {
+        const QString skill = dir.filePath(QStringLiteral("skill.md"));
+        writeFile(skill, "# Quenmira agent skill\n");
+        make(skill);
+    }
 };
 
 } // namespace
@@ -252,7 +260,7 @@
 
     void savingTheAgentSkill()
     {
-        Rig rig;
+        SkillRig rig;
         // Cancelled: an earlier message stays.
         rig.model->copyCommandLinePath();
         rig.model->saveAgentSkill();
